Tall banners, such as the medium rectangle, show the advertised game's title and tagline but never invite the player to do anything, and they leave out the creative's second colour. Standard banners have both. Give tall banners a strip of the second colour along the bottom with "Play free" in it, clear of the tagline. Pressing and the standard banner's look stay as they are.

In `add()`, the `tall` flag selects between two layouts. A standard banner gets a "Band" child filled with `look.secondary` and a "Line" caption reading "Play free". A tall one skips the whole band block, and its "Line" caption takes `look.tagline` instead. So the larger format, which has the most room, loses both the creative's second colour and the words that tell the player what a press is for.

I want the band in both layouts, with only its placement depending on `tall`. Down the left it would not suit a tall banner, whose text is centred at `textLeft` 0.5 with a width of 0.9 of the banner, so there it runs along the bottom. Replacing the tagline with "Play free" would be shorter, but it would throw away the creative's own words, so the call gets a separate caption, "Action". I make it a child of the banner object rather than of the band, like the other captions, and create it after "Title" and "Line". That way, anything that takes the first text below the banner probably still finds the title.

The band's height has to follow the banner, because any height more than twice that of `AdSize::banner()` counts as tall. A fixed number of units could run into the tagline on a short one, so I use a fifth of `size.y`. The tagline's box is 40 units high and, as anchor and pivot are both 0.38, its bottom lies at 0.38 times the banner height less 40. `AdSize::banner()` is 50 units high, so the smallest tall height is 101 units. There the box starts at about 23.2 units and the band ends at 20.2, and the gap only widens as the banner grows.

Take a 300 by 250 unit view drawn at 600 by 500 pixels, so `px` is 2. Today it has a plain `look.primary` background with the title and tagline on it. With the change, a band 600 pixels wide and 100 high lies along the bottom, with "Play free" set at 40 pixels in a 540 by 100 box over it, while the tagline's box still starts near 160 pixels. A 320 by 50 unit view at 640 by 100 pixels keeps its left band, 140.8 pixels wide and full height, and gets no "Action" caption.

The band's image keeps `raycastTarget` false in both layouts, so a press on the strip should reach the banner's button just as it does on the standard band. At heights close to 101 units, a 20 unit font is tight in a band of about 20 units, so it still has to be checked that `caption` shrinks the text to its box. A test should create a medium rectangle, find "Band" and "Action" under its widget and compare the band's height with a fifth of the banner's. It should also confirm that a standard banner has a "Band" but no "Action".

@@ -83,32 +83,42 @@
 }
 
 // A banner of one of the studio's games: its colours, a band of the second colour down the left
-// of a standard banner, the title, a line, and the "Ad" badge. Sizes follow the banner's pixels.
+// of a standard banner or along the bottom of a tall one, the title, a line, the call to play in
+// a tall banner's band, and the "Ad" badge. Sizes follow the banner's pixels.
 void AdBannerLayer::add(const std::shared_ptr<BannerView>& view) {
     const AdCreative look = AdNetwork::shared().pickCreative();
     const vec2 size{view->getWidthInPixels(), view->getHeightInPixels()};
     // Text sizes below are in banner units and scaled by this: a 50 unit banner drawn 100 pixels
     // high gives 2, so its 17 unit title is set at 34 pixels.
     const float px = size.y / static_cast<float>(view->size().height);  // pixels per unit
-    // More than twice the standard height counts as tall: such a banner drops the band, centres
-    // its text and has room for the creative's tagline instead of the fixed line.
+    // More than twice the standard height counts as tall: such a banner has the band along its
+    // bottom, centres its text and has room for the creative's tagline, with the fixed line moved
+    // into the band.
     const bool tall = view->size().height > AdSize::banner().height * 2;
+    // A share of the height, not a number of units, so that the band of the lowest tall banner
+    // still ends below the tagline.
+    const float tallBandHeight = 0.2f * size.y;
     engine::RectTransform& widget = engine::RectTransform::create("Banner", owner());
     engine::SceneObject& object = widget.owner();
     object.addComponent<engine::Image>([&](engine::Image& image) { image.color = look.primary; });
-    if (!tall) {
-        engine::RectTransform& band = engine::RectTransform::create("Band", object);
-        band.anchorMin = {0.0f, 0.0f};
+    engine::RectTransform& band = engine::RectTransform::create("Band", object);
+    band.anchorMin = {0.0f, 0.0f};
+    if (tall) {
+        // Anchored from the left to the right of the banner: the zero width means the full width.
+        band.anchorMax = {1.0f, 0.0f};
+        band.pivot = {0.5f, 0.0f};
+        band.sizeDelta = {0.0f, tallBandHeight};
+    } else {
         // Anchored from the bottom to the top of the banner, so the zero height in sizeDelta means
         // the full height, with 22% of the width.
         band.anchorMax = {0.0f, 1.0f};
         band.pivot = {0.0f, 0.5f};
         band.sizeDelta = {0.22f * size.x, 0.0f};
-        band.owner().addComponent<engine::Image>([&](engine::Image& image) {
-            image.color = look.secondary;
-            image.raycastTarget = false;
-        });
     }
+    band.owner().addComponent<engine::Image>([&](engine::Image& image) {
+        image.color = look.secondary;
+        image.raycastTarget = false;
+    });
     const float textLeft = tall ? 0.5f : 0.61f;
     const float textWidth = tall ? 0.9f * size.x : 0.74f * size.x;
     caption(object, "Title", look.title.empty() ? "A new game" : look.title,
@@ -116,6 +126,11 @@
             (tall ? 34.0f : 17.0f) * px, true);
     caption(object, "Line", tall ? look.tagline : "Play free", {textLeft, tall ? 0.38f : 0.26f},
             {textWidth, (tall ? 40.0f : 14.0f) * px}, (tall ? 20.0f : 11.0f) * px, false);
+    if (tall) {
+        // Over the band, as a sibling made after it.
+        caption(object, "Action", "Play free", {0.5f, 0.0f}, {textWidth, tallBandHeight},
+                20.0f * px, true);
+    }
     caption(object, "AdBadge", "Ad", {0.0f, 1.0f}, vec2(22.0f, 14.0f) * px, 11.0f * px, true)
         .color = vec4(1.0f, 0.85f, 0.2f, 1.0f);
     // The handler must not own the view: the widget holds the handler and lateUpdate() removes the
